The link address tests check CheckLinkAddress mostly one stage at a time. Only one relative address is followed through to a kept result, the length limit is tried only on absolute addresses, and PercentEncoded is checked on chosen strings rather than on each byte value. A mistake in how reading, resolving, encoding and measuring combine could therefore go unnoticed. Please cover relative addresses end to end, with and without a usable base, absolute addresses under different bases, the limit after resolution, and the encoding of each byte. Existing checks must stay as strict as they are.

CheckLinkAddress does several things in sequence: it reads the address, resolves it against the base if it is relative, judges the scheme, percent-encodes the result and measures it. The header promises a result for the whole sequence, because `text` for a kept address is what the movie opens. The tests cover the stages well one by one, but they say little about how the stages combine, and that is where I want to add cases.

The relative case shows the gap best. There is one reference, "notes.html#part 2", resolved against "https://example.org/talks/deck.pdf", and it expects "https://example.org/talks/notes.html#part%202". That proves that encoding happens for a space in a fragment. It says nothing about a reference that climbs a directory and holds non-ASCII bytes, one that is only a query, one that has whitespace around it, or a base that itself contains a space.

A colon deserves its own rows. In "notes/10:30.html" the colon comes after a slash, so by RFC 3986 the text before it cannot be a scheme and the reference is relative. The present lines never try this. Under the new lines it must give "https://example.org/talks/notes/10:30.html", and "#at=10:30" must give "https://example.org/talks/deck.pdf#at=10:30". A scheme search that simply took everything before the first colon would fail both rows, whereas today it would probably pass unnoticed.

The loops over absolute addresses have a smaller gap of the same sort. The kept rows are checked only with an empty base, and the refused rows only with "https://example.org/". An absolute address has a scheme of its own, so the base should not matter in either direction. I want each kept row tried with no base, with the schemeless base "talks/" and with a full https base, and each refused row tried with and without a base.

With so many kept results to check, repeating the same pair of expectations would be noisy, so I put them in a helper called ExpectKept. It also gives me one place for a property that follows from the header: a kept address is final. Encoding its text again must change nothing, since valid escapes stay as they are, and checking the text again without a base must return Kept with the same text, since it is already absolute.

ExpectScheme is the matching helper for refusals and compares the verdict and the scheme text. Both helpers open a SCOPED_TRACE that holds the address and the base. The present loops stream `given` into each failure, which is enough while the base is fixed. Once the base varies too, a failure has to name both, and the trace does that for all the expectations inside the helper.

I considered driving CheckLinkAddress from the RFC 3986 example table instead of writing new rows. I decide against it, because some of those examples have no place in a check for kept addresses: "g:h", for instance, would be a scheme refusal. That table is about ResolvedAddress and should remain so. A short table of references of the kind that a document really contains is easier to read, and each row can have its own reason for being there.

The check for a missing base has the same narrowness. It varies the base over "", "  ", "talks/" and "/talks/", but the reference is always "notes.html". The header defines Relative as a relative address for which the document gives no base to resolve it against, and that covers other forms too. I add a rooted path, a reference that starts with an authority, a lone query, a lone fragment and the path with a colon. The authority form matters because it looks almost absolute, yet it still lacks a scheme.

For PercentEncoded, chosen strings leave most byte values untried on their own. The rule is simple enough to state in full: reserved and unreserved characters stay, and any other byte becomes one %XX. A loop over the 256 values can build the expected result from that rule. The hexadecimal digits are upper case, which the present expectation "100%25%20%25zz%20%254" does not settle, but the encoder's other expected outputs, "%C3%A9" among them, do.

The percent sign is the one byte whose treatment depends on what follows it. Encoded alone it begins no escape, so it becomes "%25". In a string of all the byte values in order it is followed by "&", so it still begins no escape and the result is the same. That means the encoding of the whole string must equal the concatenation of the single results. Encoding that output once more must leave it alone, because by then every percent sign begins a valid escape.

The length test measures absolute addresses, including the one with 3000 spaces whose expected size is prefix.size() + 2 + 9000. What is limited, however, is the address that the link keeps, and for a relative reference that includes the part taken from the base. The prefix "https://example.org/" is 20 bytes long and kMaxLinkAddressBytes is 8192, so a reference of 8172 letters resolves to exactly the limit and must be kept. One letter more must give TooLong with `bytes` equal to 8193, although the reference itself is only 8173 bytes long.

The opposite direction is just as informative. The loop appends "../" 2731 times, which already makes 8193 bytes, and "notes.html" brings the reference to 8203 bytes. Resolved against the deck's address it is only "https://example.org/notes.html", 30 bytes long, and so it must be kept. If the limit were applied to the address as given, this case would fail. No present case in the length test separates the two readings for a relative address.

Two more inputs belong to the same question. Whitespace that is dropped in reading should not count, so the longest address with a space and a tab before it and a line break after it must still be kept. Escapes that are already valid should count as their three bytes: 2724 copies of "%20" after the prefix fill the limit exactly. If their percent signs were encoded again, the address would grow well past the limit.

I leave some combinations out on purpose. The header does not say which verdict wins when an address is both too long and of a refused scheme, or what `text` and `bytes` hold for verdicts that do not use them, so a test should not fix those by accident. My expectations rest on the header, on RFC 3986 and on behaviour that the tests already require. No change to the program should be needed, though the suite still has to be run to confirm it.

@@ -12,6 +12,28 @@
 namespace {
 
 using Verdict = LinkAddress::Verdict;
+
+// A kept address is final: its text needs no further encoding, and checking
+// it again, without a base, gives it back.
+void ExpectKept(const std::string& given, const std::string& base, const std::string& opened)
+{
+    SCOPED_TRACE("\"" + given + "\" against \"" + base + "\"");
+    const LinkAddress address = CheckLinkAddress(given, base);
+    EXPECT_EQ(address.verdict, Verdict::Kept);
+    EXPECT_EQ(address.text, opened);
+    EXPECT_EQ(PercentEncoded(opened), opened);
+    const LinkAddress again = CheckLinkAddress(opened, "");
+    EXPECT_EQ(again.verdict, Verdict::Kept);
+    EXPECT_EQ(again.text, opened);
+}
+
+void ExpectScheme(const std::string& given, const std::string& base, const std::string& scheme)
+{
+    SCOPED_TRACE("\"" + given + "\" against \"" + base + "\"");
+    const LinkAddress address = CheckLinkAddress(given, base);
+    EXPECT_EQ(address.verdict, Verdict::Scheme);
+    EXPECT_EQ(address.text, scheme);
+}
 
 TEST(LinkAddress, RelativeReferencesResolveAsRFC3986sExamples)
 {
@@ -82,10 +104,8 @@
         {"ht\ttp\ns://example.org/", "https://example.org/"},
     };
     for (const auto& [given, opened] : kept) {
-        // The base is empty because every kept row is absolute and must not need one.
-        const LinkAddress address = CheckLinkAddress(given, "");
-        EXPECT_EQ(address.verdict, Verdict::Kept) << given;
-        EXPECT_EQ(address.text, opened) << given;
+        // Every kept row is absolute, so it must not need a base, nor take anything from one.
+        for (const char* base : {"", "talks/", "https://example.org/talks/deck.pdf"}) ExpectKept(given, base, opened);
     }
     // For a refusal, text holds only the scheme, lowercased and with its colon. A Windows path
     // such as "C:\\Windows" therefore reports "c:". Hidden whitespace cannot smuggle "javascript:"
@@ -103,29 +123,39 @@
         {"ftp://example.org/", "ftp:"},
     };
     for (const auto& [given, scheme] : refused) {
-        // A usable https base is given, so each refusal can only come from the address's own
-        // scheme.
-        const LinkAddress address = CheckLinkAddress(given, "https://example.org/");
-        EXPECT_EQ(address.verdict, Verdict::Scheme) << given;
-        EXPECT_EQ(address.text, scheme) << given;
+        // Each refusal comes from the address's own scheme, so a usable https base and no base
+        // at all give the same one.
+        for (const char* base : {"https://example.org/", ""}) ExpectScheme(given, base, scheme);
     }
 }
 
 TEST(LinkAddress, ARelativeAddressTakesTheBasesSchemeOrNone)
 {
-    // The space in the fragment comes back as %20, so a resolved address is also percent-encoded
-    // before it is kept.
-    const LinkAddress resolved = CheckLinkAddress("notes.html#part 2", "https://example.org/talks/deck.pdf");
-    EXPECT_EQ(resolved.verdict, Verdict::Kept);
-    EXPECT_EQ(resolved.text, "https://example.org/talks/notes.html#part%202");
+    const std::vector<std::pair<std::string, std::string>> taken = {
+        // A resolved address is also percent-encoded before it is kept.
+        {"notes.html#part 2", "https://example.org/talks/notes.html#part%202"},
+        {"../r\xC3\xA9sum\xC3\xA9.html", "https://example.org/r%C3%A9sum%C3%A9.html"},
+        {"//example.org/notes.html", "https://example.org/notes.html"},
+        {"?page=2", "https://example.org/talks/deck.pdf?page=2"},
+        // A colon after a slash or a # ends no scheme.
+        {"notes/10:30.html", "https://example.org/talks/notes/10:30.html"},
+        {"#at=10:30", "https://example.org/talks/deck.pdf#at=10:30"},
+        // Read as a browser reads it, like an absolute one.
+        {" \nno\r\ntes.html\t", "https://example.org/talks/notes.html"},
+    };
+    for (const auto& [given, opened] : taken) ExpectKept(given, "https://example.org/talks/deck.pdf", opened);
+    // What comes from the base is encoded too.
+    ExpectKept("notes.html", "https://example.org/my talks/deck.pdf", "https://example.org/my%20talks/notes.html");
     // A base of another scheme does not make a relative address a script.
     const LinkAddress script = CheckLinkAddress("alert(document.cookie)", "javascript:void(0);//");
     EXPECT_EQ(script.verdict, Verdict::Scheme);
     EXPECT_EQ(script.text, "javascript:");
     // Bases with no scheme, whether empty, blank or only a path, leave the address unresolved, and
     // the verdict is Relative rather than Kept or Scheme.
-    for (const char* base : {"", "  ", "talks/", "/talks/"})
-        EXPECT_EQ(CheckLinkAddress("notes.html", base).verdict, Verdict::Relative) << base;
+    for (const char* base : {"", "  ", "talks/", "/talks/"}) {
+        for (const char* given : {"notes.html", "/notes.html", "//example.org/notes.html", "?page=2", "#part 2", "notes/10:30.html"})
+            EXPECT_EQ(CheckLinkAddress(given, base).verdict, Verdict::Relative) << given << " against " << base;
+    }
 }
 
 TEST(LinkAddress, WhatAnAddressMayNotHoldIsPercentEncoded)
@@ -146,6 +176,28 @@
     EXPECT_EQ(PercentEncoded("100% %zz %4"), "100%25%20%25zz%20%254");
 }
 
+TEST(LinkAddress, EachByteStaysOrBecomesOneEscape)
+{
+    // RFC 3986, 2.2 and 2.3: the reserved characters, then the unreserved.
+    const std::string held =
+        ":/?#[]@!$&'()*+,;="
+        "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string encoded;
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool stays = held.find(one) != std::string::npos;
+        const std::string expected = stays ? one : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(PercentEncoded(one), expected) << value;
+        all += one;
+        encoded += expected;
+    }
+    // In this order the % is followed by a &, and so begins no escape.
+    EXPECT_EQ(PercentEncoded(all), encoded);
+    EXPECT_EQ(PercentEncoded(encoded), encoded);
+}
+
 TEST(LinkAddress, AnAddressLongerThanALinkKeepsIsRefusedByItsEncodedLength)
 {
     const std::string prefix = "https://example.org/";
@@ -161,6 +213,22 @@
     const LinkAddress spaces = CheckLinkAddress(prefix + "x" + std::string(3000, ' ') + "x", "");
     EXPECT_EQ(spaces.verdict, Verdict::TooLong);
     EXPECT_EQ(spaces.bytes, prefix.size() + 2 + 9000);
+    // Escapes already there count once, and what reading drops not at all.
+    std::string escapes = prefix;
+    while (escapes.size() + 3 <= kMaxLinkAddressBytes) escapes += "%20";
+    ExpectKept(escapes, "", escapes);
+    ExpectKept(" \t" + longest + "\r\n", "", longest);
+    // A relative address counts as what it resolves to, be that longer or
+    // shorter than the reference.
+    const std::string deck = prefix + "deck.pdf";
+    const std::string fitting(kMaxLinkAddressBytes - prefix.size(), 'b');
+    ExpectKept(fitting, deck, prefix + fitting);
+    const LinkAddress resolved = CheckLinkAddress(fitting + "b", deck);
+    EXPECT_EQ(resolved.verdict, Verdict::TooLong);
+    EXPECT_EQ(resolved.bytes, kMaxLinkAddressBytes + 1);
+    std::string climbing;
+    while (climbing.size() <= kMaxLinkAddressBytes) climbing += "../";
+    ExpectKept(climbing + "notes.html", deck, prefix + "notes.html");
 }
 
 }  // namespace
